Several checks in these output tests fail without saying what they ran with. The random check of split point lines reports only a loop index. The csv cases trace the bare field, without its delimiter or decimal separator. The comparison of rows written from numbers and from lines prints two whole outputs and names the format by a number. Two JSON searches report only a position. A failure should name the separator, the input numbers, the place where two outputs part and the text searched, so that it can be understood without a debugger. What is checked stays the same.

The checks themselves are sound. What is weak is what they print when one of them fails, so I want better messages and the same conditions. I go through the places where a failure leaves the reader guessing, and I give them a few small helpers at the top of the anonymous namespace.

The first place is the check of split_point_line. Both ASSERT_EQ lines end in `<< k`, so a failure prints the two differing texts and an index. The outcome also depends on `sep`, on N and on M, and none of them is named. The separator matters most here, because the joining comma is found in a line whose separator may itself be a comma or a digit. The numbers are probably random draws for most indices, so recovering them from k means running the loop again.

I build a description there from k, the separator, N, M and the line that was split. It sits in a lambda called `drawn`, which is called on the right of `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing iterations build no strings. A SCOPED_TRACE in the same spot would format its message on each pass through the loop, which is a waste for text that is almost never read.

Numbers need care, because a decimal rounded to six digits does not reproduce a double. `number_text` writes the value in hexadecimal first, which is exact, and then the default decimal in parentheses for the eye. For 0.5 as a double the usual library form is "0x1p-1 (0.5)". It is a template because the row comparison works with long double values, and passing those through double would lose bits or overflow.

Separators need care too. One outside ASCII cannot be cast to char and printed sensibly, and a blank is easy to miss. `unit_text` puts printable ASCII in quotes and writes any other unit by its number, so u',' gives "','" and u'\u066B' gives "U+066B".

The two csv loops trace `c.field` alone, although each case also carries a delimiter, and in the second loop a separator. Take the field a;b: under the present line the trace reads a;b whether the delimiter is a comma or a semicolon, and that is exactly what decides whether the field is quoted. With the new trace it reads field "a;b", delimiter ';'. An empty field gives an empty trace today, and a field with a carriage return sends that character raw to the terminal, where it can overwrite the start of the line. `testing::PrintToString` quotes and escapes the field, which settles both.

The comparison of rows written from numbers with rows written from lines is the heaviest message. `EXPECT_EQ(from_numbers, from_lines)` prints both accumulated strings in full. For JSON, where the points belong to one object on one line, GoogleTest's line-by-line diff cannot narrow anything down. The trace above it shows the format as `int(f)`, so the reader has to count enumerators to learn that 2 means json. `format_name` gives the word instead.

I replace the equality with `same_output`, an AssertionResult that holds exactly when the two strings are equal, so the condition is unchanged. On failure it gives the byte where they part, the line that byte lies on, and at most 80 bytes of each side, starting at most 40 bytes before that point. For "a\nb1\n" against "a\nb2\n", it reports byte 3 on line 2 and shows both short strings whole. If one output is a prefix of the other, the position is the shorter length, and the excerpt offset is still within both strings, so `substr` cannot throw.

The byte position alone does not say which point went wrong, so the test also records `from_lines.size()` after each row in `row_ends`. An `upper_bound` on the differing position finds the first row that ends beyond it. With row ends 60, 120 and 180, byte 130 belongs to row 2, and byte 120 also belongs to row 2, because an end is one past the row's last byte. The message then names that row's N and M from `values`. If `from_numbers` merely has extra bytes at the end, no row end lies beyond the position, and the message says so instead of indexing past the vector.

I considered comparing row by row inside the loop and stopping at the first mismatch. That would find the row directly, but it would turn one check of the accumulated output into many checks of intermediate states. Finding the row afterwards keeps the assertion as it is and does the extra search only on failure.

The JSON searches are the last group. `EXPECT_NE(json.find(...), std::string::npos)` fails by printing the same huge number twice, since both operands are npos. One of them already streams `json`, while its neighbour and the search for the null control points do not. In the latter the output is a temporary, so it is gone once the check has failed. `json_holds` gives all three the same message, the text sought and then the whole output. I print that output raw, because the JSON writer escapes control characters and a second layer of backslashes would make it harder to read.

The `EXPECT_EQ` on whole outputs with a few loads can stay as it is. Those strings are short enough to read, and having both in full is useful when the expected text has to be revised deliberately.

Helpers that run only on failure can rot unnoticed, so I add one short test for them. It pins both forms of `unit_text`, success on equal outputs, and the complete message for the "a\nb1\n" example, including its byte and line. I leave the hexadecimal spelling of `number_text` unpinned, because the leading digit can differ between libraries and floating-point formats while the value stays exact.

The rest is standard library: `<algorithm>`, `<cstdio>`, `<sstream>` and `<string_view>` join the includes. The helpers live in the anonymous namespace, so they cannot clash with anything in the other test files. No expected text or input changes, so a program that passes these tests today still passes them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -15,6 +19,81 @@
 
 namespace formats_test {
 namespace {
+
+// What the checks below say when they fail.
+
+// A separator or a delimiter: printable ASCII in quotes, any other unit by its number.
+//   unit_text(u',') -> "','";  unit_text(u'\u066B') -> "U+066B"
+std::string unit_text(char16_t unit) {
+    if (unit > 0x20 && unit < 0x7F)
+        return std::string("'") + char(unit) + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(unit));
+    return buffer;
+}
+
+// A number: exactly, in hexadecimal, then rounded for the eye.
+template <class T>
+std::string number_text(T v) {
+    std::ostringstream s;
+    s << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return s.str();
+}
+
+const char* format_name(formats::output_format f) {
+    switch (f) {
+        case formats::output_format::list:
+            return "list";
+        case formats::output_format::csv:
+            return "csv";
+        case formats::output_format::json:
+            return "json";
+    }
+    return "?";
+}
+
+// The index of the first byte where two texts differ; the shorter one's length when the other
+// begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a long output is the one expected; if not, where the two part, with the bytes around
+// that place instead of both outputs whole.
+testing::AssertionResult same_output(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = first_difference(got, expected);
+    const std::string_view same = got.substr(0, at);
+    const std::size_t from = at - std::min(at, std::size_t(40));
+    const auto excerpt = [from](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(from, 80)));
+    };
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ":\n  got      " << excerpt(got)
+           << "\n  expected " << excerpt(expected);
+}
+
+// Whether a JSON output holds `text`; if not, both, the output as it is (it escapes its
+// control characters itself).
+testing::AssertionResult json_holds(std::string_view json, std::string_view text) {
+    if (json.find(text) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << "\nin " << json;
+}
+
+TEST(failure_messages, name_the_unit_and_the_place) {
+    EXPECT_EQ(unit_text(u','), "','");
+    EXPECT_EQ(unit_text(u'\u066B'), "U+066B");
+    EXPECT_TRUE(same_output("a\nb1\n", "a\nb1\n"));
+    const testing::AssertionResult r = same_output("a\nb1\n", "a\nb2\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "the outputs part at byte 3, line 2:\n"
+              "  got      \"a\\nb1\\n\"\n"
+              "  expected \"a\\nb2\\n\"");
+}
 
 TEST(output_pieces, split_point_line_finds_the_joining_comma) {
     // The header's examples.
@@ -36,8 +115,14 @@
             std::u16string line;
             calc::append_line(line, {N, M}, sep);
             const formats::point_texts t = formats::split_point_line(line);
-            ASSERT_EQ(t.N, text::format_exponent7(calc::kilonewtons(N), sep)) << k;
-            ASSERT_EQ(t.M, text::format_exponent7(calc::kilonewton_metres(M), sep)) << k;
+            // Called only when a check fails.
+            const auto drawn = [&] {
+                return "k " + std::to_string(k) + ", separator " + unit_text(sep) + ", N " +
+                       number_text(N) + " N, M " + number_text(M) + " N*mm, line " +
+                       testing::PrintToString(line);
+            };
+            ASSERT_EQ(t.N, text::format_exponent7(calc::kilonewtons(N), sep)) << drawn();
+            ASSERT_EQ(t.M, text::format_exponent7(calc::kilonewton_metres(M), sep)) << drawn();
         }
     }
 }
@@ -59,7 +144,8 @@
         {" padded ", ',', " padded "},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field " + testing::PrintToString(c.field) + ", delimiter " +
+                     unit_text(char16_t(c.delimiter)));
         std::string out;
         formats::append_csv_field(out, c.field, c.delimiter);
         EXPECT_EQ(out, c.written);
@@ -111,7 +197,9 @@
          "5"},  // U+2212: no spreadsheet's sign
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("field " + testing::PrintToString(c.field) + ", delimiter " +
+                     unit_text(char16_t(c.delimiter)) + ", separator " +
+                     unit_text(c.separator));
         std::string out;
         formats::append_csv_text(out, c.field, c.delimiter, c.separator);
         EXPECT_EQ(out, c.written);
@@ -146,10 +234,8 @@
               "floating point value.\n"
               ",-5,\"'@1\",-5,,,EConvertError: '@1' is not a valid floating point value.\n");
     const std::string json = written(formats::output_format::json);
-    EXPECT_NE(json.find("{\"name\":\"=cmd|' /C calc'!A0\",\"N\":\"1\\u001b[2J\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"name\":\"-5\",\"N\":\"-5\",\"M\":\"@1\""), std::string::npos);
+    EXPECT_TRUE(json_holds(json, "{\"name\":\"=cmd|' /C calc'!A0\",\"N\":\"1\\u001b[2J\""));
+    EXPECT_TRUE(json_holds(json, "{\"name\":\"-5\",\"N\":\"-5\",\"M\":\"@1\""));
 }
 
 TEST(output_pieces, json_strings_are_escaped_and_always_valid_utf8) {
@@ -197,7 +283,9 @@
          {formats::output_format::list, formats::output_format::csv,
           formats::output_format::json}) {
         for (const char16_t separator : {u'.', u','}) {
-            SCOPED_TRACE(testing::Message() << int(f) << " " << char(separator));
+            SCOPED_TRACE(testing::Message()
+                         << format_name(f) << ", separator " << unit_text(separator));
+            std::vector<std::size_t> row_ends;  // the length of from_lines after each row
             std::string from_numbers, from_lines;
             formats::section_writer a(f, separator, from_numbers, "C1;");
             formats::section_writer b(f, separator, from_lines, "C1;");
@@ -209,8 +297,19 @@
                 std::u16string line;
                 text::append_point_line(line, arith::xf(N), arith::xf(M), separator);
                 b.point(std::int32_t(i), {}, line);
+                row_ends.push_back(from_lines.size());
             }
-            EXPECT_EQ(from_numbers, from_lines);
+            // The row where the two part, and its numbers; called only when the check fails.
+            const auto parting_row = [&] {
+                const std::size_t at = first_difference(from_numbers, from_lines);
+                const auto end = std::upper_bound(row_ends.begin(), row_ends.end(), at);
+                if (end == row_ends.end())
+                    return std::string("after the last row");
+                const auto i = std::size_t(end - row_ends.begin());
+                return "row " + std::to_string(i) + ": N " + number_text(values[i]) + " kN, M " +
+                       number_text(values[i + 1]) + " kN*m";
+            };
+            EXPECT_TRUE(same_output(from_numbers, from_lines)) << parting_row();
         }
     }
 }
@@ -267,8 +366,8 @@
         "\"verdict\":\"EInvalidOp: Invalid floating point operation.\"},{\"name\":\"3\",\"N\":"
         "\"q\",\"M\":\"0\",\"M_u\":null,\"utilisation\":null,\"ok\":false,\"verdict\":"
         "\"EConvertError: 'q' is not a valid floating point value.\"}],\"failure\":null}\n");
-    EXPECT_NE(written(formats::output_format::json, false).find("\"control_points\":null,"),
-              std::string::npos);
+    EXPECT_TRUE(
+        json_holds(written(formats::output_format::json, false), "\"control_points\":null,"));
 }
 
 // The header's examples of the numbers with their units.
